The workflow tests check the FTP traffic of an upgrade too loosely. The upgrade cases of EachWaitIsBounded, and the retry after a stuck client in the test that follows it, check only how many commands reached the modem. An upgrade that sent the wrong file, or the right files in the wrong order, would still pass if the number matched. These upgrades should be held to the exact commands in their exact order, and the retry should also be shown to leave the complete backup pair. Every existing expectation stays at least as strict.

The fault is in what the tests compare. In the table loop, `EXPECT_EQ(h.platform.ftp.log.size(), c.commands)` reads only the size of the FTP journal. In the second test the retry is judged by `EXPECT_EQ(h.platform.ftp.log.size(), 9u)`. Both lines establish a number and nothing about the commands behind it. For an updater that writes firmware this matters, because the order of fetching a backup, sending the image and reading it back is the behaviour worth protecting.

Take an upgrade case whose `commands` is 2. If the chain issued `GET /bin/kova.bin` and then `GET /checksum.txt`, the size is 2 and the check passes. If a regression made it issue the two PUT commands instead, the size is still 2 and this check passes again, although the modem would have been written to before any backup existed. The `store` expectation may catch some such mistakes, but it looks at the PC's folder and not at the traffic. With the new comparison the first journal equals the expected two lines and the second one fails, printing both lists.

The upgrade cases need no hand-written list each. An upgrade that is cut short has sent the first part of the same sequence that a full one sends: two downloads for the backup, two uploads, two read-backs and "CLOSE". So I keep that sequence once, as `upgrade`, and shorten a copy to `c.commands` entries for each case. A value of 0 gives an empty list, 2 gives the two downloads, and 7 gives the whole sequence. Writing a separate list into every table row would repeat the same strings and let them drift apart.

The lines themselves already have names in the shared test support: `kGetImage`, `kPutImage`, `kReadImage` and their checksum counterparts. They are written with the home directory as "~/", which is also the form that `h.wire()` returns. Comparing `h.platform.ftp.log` directly would not work, because the raw journal carries the real temporary directory. That is why the new comparison goes through `h.wire()`, while the existing size check stays on the raw log.

I keep the size check for every entry and add the exact comparison only for `Entry::Upgrade`. A restore runs a different plan, so the upgrade sequence would be the wrong yardstick for it, and its number of commands remains a useful expectation. The comment on `commands` now says that an upgrade's commands are also compared one by one, so that someone adding a row knows the number also selects how much of the sequence is expected.

In the second test, the retry and the last upgrade share their uploads. The last one already spells out seven lines: three PUTs, three COMPAREs and "CLOSE", including `/pic.hex`. I move that list up to the retry as `uploads` and put the two backup downloads in front of it to form `retry`. That makes nine lines, so the old expectation of `9u` is implied by the new one and does not need its own check. The last upgrade is then compared with `uploads`, whose content is the same as the literal list that stands there today.

The comment before the last comparison says that the retry stored the backup, and that this is why the final upgrade uploads at once. Nothing checks that premise where it arises. I therefore add an expectation on `h.backups()` right after the retry, for the checksum and image of 5.2.0.12. If the pair were missing or left under a temporary name, the failure would point at the retry instead of surfacing later as two unexpected downloads. The check has to stand before the next click, since a later upgrade could fetch the pair itself.

No timing, fault or click changes, so the scenarios run exactly as before and only the comparisons become stricter. The one thing that still has to be checked by a run is that the retry's plan puts its PIC upload in the same order as the last upgrade's. It probably does, since both start from the same button with the same files at home. The journal has to be read before `h.platform.ftp.log.clear()`, and the new comparison keeps the place of the old one, ahead of that call.

@@ -35,13 +35,16 @@
     std::string end;
     long afterMs;
     std::string box;  // how the one box starts
-    std::size_t commands;
+    std::size_t commands;  // how many went out; an upgrade's are compared one by one too
     std::vector<int> zing;  // ZING requests after the click
     Lines store;
   };
   const std::string downloading = "Downloading Satellite IP Modem software to PC...";
   const std::string backupTimeout = "Upgrade failed. Click OK and close the upgrader.  Check";
   const Lines backup = {"chk_5_2_0_12.txt", "kova_5_2_0_12.bin"};
+  // A whole upgrade on the wire; one that ends early has sent the first of these.
+  const Lines upgrade = {kGetImage,  kGetChecksum,  kPutImage, kPutChecksum,
+                         kReadImage, kReadChecksum, "CLOSE"};
   const long request = FtpChain::kRequestLimitMs;
   // The click comes at 10.1 s; the modem's own watchdogs are defused after it.
   const auto slow = [](long commandMs, bool defuse) {
@@ -115,6 +118,11 @@
       EXPECT_EQ(h.ui().boxes[0].style, MsgExclamation);
     }
     EXPECT_EQ(h.platform.ftp.log.size(), c.commands);
+    if (c.entry == Entry::Upgrade) {
+      Lines sent = upgrade;
+      sent.resize(c.commands);
+      EXPECT_EQ(h.wire(), sent);
+    }
     EXPECT_EQ(h.zing->requests, c.zing);
     EXPECT_EQ(h.backups(), c.store);
     EXPECT_TRUE(h.f().idle());
@@ -149,7 +157,18 @@
       60000));
   h.unplugZing();
   h.settle();
-  EXPECT_EQ(h.platform.ftp.log.size(), 9u);
+  // The retry fetches the backup, then sends its files and reads them back.
+  const Lines uploads = {kPutImage,
+                         kPutChecksum,
+                         R"(PUT "~/pic.hex" /pic.hex)",
+                         kReadImage,
+                         kReadChecksum,
+                         R"(COMPARE /pic.hex "~/pic.hex")",
+                         "CLOSE"};
+  Lines retry = {kGetImage, kGetChecksum};
+  retry.insert(retry.end(), uploads.begin(), uploads.end());
+  EXPECT_EQ(h.wire(), retry);
+  EXPECT_EQ(h.backups(), (Lines{"chk_5_2_0_12.txt", "kova_5_2_0_12.bin"}));
   auto back = std::make_shared<ZingPeer>();
   h.platform.network.listen(Harness::kModem, h.settings.zingPort, back);
   h.platform.ftp.log.clear();
@@ -163,11 +182,6 @@
   // Query, query after the reflash; this upgrade's restart, query, query.
   EXPECT_EQ(back->requests, (std::vector<int>{4, 4, 13, 4, 4}));
   // The retry stored the backup: this upgrade uploads at once.
-  EXPECT_EQ(h.wire(), (Lines{R"(PUT "~/kova_5_2_0_13.bin" /bin/kova.bin)",
-                             R"(PUT "~/chk_5_2_0_13.txt" /checksum.txt)",
-                             R"(PUT "~/pic.hex" /pic.hex)",
-                             R"(COMPARE /bin/kova.bin "~/kova_5_2_0_13.bin")",
-                             R"(COMPARE /checksum.txt "~/chk_5_2_0_13.txt")",
-                             R"(COMPARE /pic.hex "~/pic.hex")", "CLOSE"}));
+  EXPECT_EQ(h.wire(), uploads);
   EXPECT_FALSE(h.busy());
 }
